The adapter memory bench describes a leak as a steady positive growth per round, but it prints one average per adapter. A single allocation made after the warm-up therefore looks the same as memory lost in every round. The run also ends with status 0 however large the growth is, so a script cannot use it as a check.

Show for each adapter whether growth continues through the measured rounds, next to the present figures. Accept `--max-growth KIB`: when an adapter keeps growing faster than that, name it on standard error and exit with 1 after the full table.

The bench stores the resident size after every round in `rss`, but it reduces the part after the warm-up to one number: the last size minus `rss[kWarmup - 1]`, divided by `rounds - kWarmup`. Only two samples enter that number. The header comment says a leak would make it a steady positive figure, yet a single average cannot show whether growth is steady. The closing line, which says about 0 without a leak, has the same weakness, because an allocation made once also moves the average away from 0.

Take nine rounds with 100 MiB resident after round 3. In the first case the adapter loses 0.5 MiB in each later round, so the size after round 9 is 103 MiB. In the second case the size jumps by 3 MiB in round 5 and then stays at 103 MiB. The present formula gives 3 times 1024 divided by 6, which is 512.0 KiB per round, in both cases. The first is a leak and the second is probably a cache or an allocator arena that settles late, but the table prints the same row for both.

The smallest addition that separates them is to split the rounds after the warm-up into two halves and compute the same rate for each. With nine rounds the split falls after round 6. The leak gives 512.0 in the early half and 512.0 in the late half. The single jump gives 1024.0 in the early half and 0.0 in the late half. The lower of the two rates is then a reasonable measure of steady growth: 512.0 for the leak and 0.0 for the jump. That lower rate is what I compare with the limit.

I considered fitting a straight line through all the samples instead. It uses more of the data, but a jump in the middle of the run still produces a clear positive slope, so it does not answer the question. Taking the median of the round-to-round differences would ignore a jump, but it would also report 0 for a slow leak that reaches the resident size only every few rounds, when the allocator asks the system for more pages. Halves cover several rounds each in the default run, so such a leak still appears in both of them if it fills more than one of those requests per half.

The existing overall figure keeps its formula and its column, since it remains useful for comparing runs. The two new columns go to the right of it, so the earlier columns keep their order and widths. `kWarmup` has to move out of `main`, because the new helpers need it as well as the closing text. The closing text also gets a line that explains how to read the halves.

The number of rounds matters for the split. `--rounds` is raised to at least 5, so there are always at least two rounds after the three warm-up rounds, and each half contains at least one. With exactly 5 rounds the halves are rounds 4 and 5, and neither division has a zero divisor. With an odd number of measured rounds the late half takes the extra one: the default 20 rounds give 8 early rounds and 9 late ones. Five rounds are enough to compute the figures but give weak evidence, so a check should probably use the default or more.

For the limit, infinity is the natural default: no finite rate exceeds it, so a run without `--max-growth` still ends with 0 once the table is complete. A given value is read with `std::atof`, in the same lenient way as `--rounds` uses `std::atoi`, and a negative value becomes 0. The comparison is strict, so growth exactly at the limit passes. A half in which memory shrinks makes the lower rate negative, and that can never exceed a limit of 0 or more.

When an adapter exceeds the limit, I record that and continue with the next one instead of returning at once. The run is slow enough that losing the remaining rows would be annoying, and more than one adapter may be affected. The message goes to standard error with the adapter's name, the steady rate and the limit, which keeps the table on standard output clean. `std::max` is already used here without `<algorithm>` being included directly, and `std::min` now needs that header as well, so I include it.

A test of this arithmetic should pin the two nine-round series above: the same overall rate of 512.0, but a steady rate of 512.0 for one and 0.0 for the other. It should also cover five rounds, the shortest run. One limit of the method remains: two separate one-time allocations, one in each half, still look like steady growth. More rounds shrink their rate, whereas the rate of a real leak stays the same, so rerunning with a higher `--rounds` settles a doubtful result.

@@ -2,13 +2,17 @@
 // dlopen as a host opens it: each kind (vision-language, OCR, reranker) is created on the
 // host tests' model files, used once and destroyed, 20 times. Reports the resident size
 // after the first round and after the last, and the growth per round past the first few
-// (allocator warm-up), which a leak would make a steady positive figure.
+// (allocator warm-up), over all of those rounds and over each half of them: a leak makes
+// both halves positive, an allocation made once only one. With --max-growth the exit
+// status is 1 when an adapter grows by more than KIB KiB per round in both halves.
 //
-//   bench_adapter_memory [--rounds N]
+//   bench_adapter_memory [--rounds N] [--max-growth KIB]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The first rounds, whose growth is the allocator's warm-up and counts in no growth figure.
+constexpr int kWarmup = 3;
+
+// Resident growth past the warm-up in KiB per round: over all those rounds and each half.
+struct Growth {
+    double overall;
+    double early;
+    double late;
+
+    // The rate that both halves reach: a leak grows in each, a one-time allocation in one.
+    double steady() const { return std::min(early, late); }
+};
+
+// KiB per round between the sizes (MiB) after round `from` and after round `to` (1-based).
+double growth_between(const std::vector<double>& rss, size_t from, size_t to) {
+    return (rss[to - 1] - rss[from - 1]) * 1024.0 / static_cast<double>(to - from);
+}
+
+// `rss` holds the size after every round, at least two rounds more than the warm-up.
+Growth growth_after_warmup(const std::vector<double>& rss) {
+    const size_t last = rss.size();
+    const size_t middle = kWarmup + (last - kWarmup) / 2;
+    return {growth_between(rss, kWarmup, last), growth_between(rss, kWarmup, middle),
+            growth_between(rss, middle, last)};
+}
+
 struct Kind {
     const char* name;
     std::function<bool()> round;  // create, use once, destroy; false when a call failed
@@ -36,12 +66,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    double max_growth = std::numeric_limits<double>::infinity();  // KiB per round
     for (int i = 1; i < argc; i++) {
         const std::string flag = argv[i];
         if (flag == "--rounds" && i + 1 < argc) {
             rounds = std::max(5, std::atoi(argv[++i]));
+        } else if (flag == "--max-growth" && i + 1 < argc) {
+            max_growth = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_adapter_memory [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_adapter_memory [--rounds N] [--max-growth KIB]\n");
             return 2;
         }
     }
@@ -62,8 +95,9 @@
              return rerank_host::rerank(*reranker, "red apple", {"a red apple", "blue sky"}).status == 0;
          }},
     };
-    constexpr int kWarmup = 3;
-    std::printf("%-16s %8s %12s %12s %16s\n", "adapter", "rounds", "first MiB", "last MiB", "KiB/round after");
+    bool above_limit = false;
+    std::printf("%-16s %8s %12s %12s %16s %12s %12s\n", "adapter", "rounds", "first MiB", "last MiB",
+                "KiB/round after", "early half", "late half");
     for (const Kind& kind : kinds) {
         std::vector<double> rss;
         for (int r = 0; r < rounds; r++) {
@@ -73,10 +107,17 @@
             }
             rss.push_back(resident_mib());
         }
-        const double growth = (rss.back() - rss[kWarmup - 1]) * 1024.0 / (rounds - kWarmup);
-        std::printf("%-16s %8d %12.1f %12.1f %16.1f\n", kind.name, rounds, rss.front(), rss.back(), growth);
+        const Growth growth = growth_after_warmup(rss);
+        std::printf("%-16s %8d %12.1f %12.1f %16.1f %12.1f %12.1f\n", kind.name, rounds, rss.front(), rss.back(),
+                    growth.overall, growth.early, growth.late);
+        if (growth.steady() > max_growth) {
+            std::fprintf(stderr, "%s: steady growth of %.1f KiB/round, above the limit of %.1f\n", kind.name,
+                         growth.steady(), max_growth);
+            above_limit = true;
+        }
     }
     std::printf("KiB/round after: resident growth per round after the first %d rounds; about 0 without a leak\n",
                 kWarmup);
-    return 0;
+    std::printf("early half, late half: the same over each half of those rounds; a leak shows in both\n");
+    return above_limit ? 1 : 0;
 }
